Several checks in the OutputText and OutputBox tests can pass while the behaviour they describe is broken. The plain click lands where the selection already starts, Copy is compared with text it has just written, and Clear never shows that a selection and a refresh were pending. The hidden-box checks look only at the end of the screen text. Line bounds are tried only at hand-picked cuts, line lookup is not checked after a split CR LF, and the accessibility offsets are converted across one line end. Make these checks fail when the behaviour is wrong.

The tests state the right expectations, but several of them set up a situation in which a wrong implementation gives the same answer as a right one. That is a fault in the test logic itself, because a green run then says less than the comments promise. I want each of these checks to have a starting state that differs from the expected result, so that the operation under test has to do its work for the check to pass.

The click check is the clearest case. The copied text starts with "first line", so the selection before the click begins at position 0. The click then goes to `QPoint(1, 4 + row / 2)`, which is the left edge of that same first line. `HasSelection` is true when `anchor_` and `cursor_` differ. If a press moved only `cursor_` and forgot `anchor_`, the cursor would land on 0, the anchor would already be 0, and `EXPECT_FALSE(box.HasSelection())` would still pass.

Moving the click to the left edge of the third line fixes that. The first line takes 10 characters and a CR LF, and the second takes 11 and a CR LF, so the third line starts at 25. A press that forgets the anchor would now leave 0 and 25, which is a selection, and the check fails. A correct press puts both values at 25, and I pin that with `SelectionStart`, so a click that merely resets both ends to 0 is caught as well.

The clipboard check next to it has the same weakness. Before the second `Copy`, the clipboard holds "first line\nsecond line", and the check expects exactly that text afterwards. A `Copy` that wrote the previous selection again would pass unnoticed. Putting "kept" on the clipboard first makes the two outcomes differ: leaving the clipboard alone gives "kept", and anything written by `Copy` gives something else. Clearing the clipboard instead would be weaker, because then a `Copy` that writes an empty string could not be told from one that writes nothing.

For `Clear`, the comment says that a selection and a pending refresh must both be dropped, but nothing confirms that either exists. If `SelectAll` did nothing, `EXPECT_FALSE(box->HasSelection())` would pass without testing `Clear` at all. I assert `HasSelection` directly after `SelectAll`, and `HasPending` directly after `Append`. These are `ASSERT_TRUE` checks, because the ones that follow mean little once a precondition fails. I do not place the selection check after the append, since whether a selection survives new text is a separate question.

After `Clear`, `HasSelection` is also false when both ends sit at the same stale position beyond the empty text. `SelectionEnd` is the larger of the two ends, so requiring 0 rules that out. The checks also run before the event loop gets a turn, so a leftover refresh could not yet have done any harm. Waiting two refresh periods, which is 80 ms with `kRefreshMs` at 40, and reading `ScreenText` again covers that. The cost is a short fixed wait, which I accept because an absence cannot be polled for.

The hidden-box part asks only whether `ScreenText` ends with "hidden\n". Suppose hiding the box emptied its screen: the first check would still pass, because an empty string does not end with that text. Suppose showing the box then drew only the new line: the second check would pass too, although all earlier output would be lost. Keeping the screen text from before `hide` and comparing whole strings closes both holes. The expected value is `screen` while the box is hidden and `screen` plus "hidden\n" once it is shown.

Calling `Flush` by hand is also just one of the ways in which text reaches the screen. The box promises to put nothing there until it is shown, and that has to hold for its own refresh as well. So I wait past the refresh period while the box is hidden, before comparing. `HasPending` should be true at that point and false after `show`, which ties the flag to the screen text that it describes.

In the `OutputText` loop, each case is tried only with the cuts that its own pieces give. For a whole text of "a\r\nb", a fault that appears only when the second piece starts at "b" goes unseen if the case happens to cut between the CR and the LF. Cutting `whole` in two at every position gives five splits for these four characters, including the two with an empty half. All of them must yield the lines "a" and "b". I considered listing more cases by hand, but `whole` and `c.lines` already hold everything that is needed, and a loop leaves no position out.

Two halves still never produce a CR that arrives alone between other pieces, so the same text also goes in one character at a time. The failure messages carry the case name and the cut position, since a bare mismatch inside a nested loop would be hard to trace. The texts in such a table are probably short, so calling `Lines` once per cut should cost very little.

The long-line test shows the CR at 108 and the LF at 109, which come from different pieces, but it checks only the characters there and not which line owns them. `LineOf` should give 2 for both 108 and 109, then 3 for 110 and for `Size()`. If a line start were recorded one position too early for a split pair, 109 would report line 3, and the check would name that position directly.

The accessibility test converts 22 and 28 to 21 and 27, a shift of one at both ends. A conversion that always subtracted one after the first line would satisfy it. Selecting the whole text, 0 to 32 in the box, must come back as 0 to 30, since two line ends lie before the end. In the other direction, 21 to 30 must become 22 to 32, which is "bytes=32\n". I also select 20 to 21, a single line end, where I check only the selected text, because that is the result a user depends on.

@@ -61,6 +61,21 @@
         }
         EXPECT_EQ(text.Text(), whole) << c.name;
         EXPECT_EQ(Lines(text), c.lines) << c.name;
+
+        // The pieces above are cut by hand. The same text cut in two at every position, and
+        // appended one character at a time, must give the same lines.
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            OutputText halves;
+            halves.Append(whole.left(cut));
+            halves.Append(whole.mid(cut));
+            EXPECT_EQ(halves.Text(), whole) << c.name << ", cut at " << cut;
+            EXPECT_EQ(Lines(halves), c.lines) << c.name << ", cut at " << cut;
+        }
+        OutputText single;
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            single.Append(whole.mid(i, 1));
+        EXPECT_EQ(single.Text(), whole) << c.name << ", one character at a time";
+        EXPECT_EQ(Lines(single), c.lines) << c.name << ", one character at a time";
     }
 }
 
@@ -87,6 +102,11 @@
     // The 100 x's start at 8, so the CR lands at 108 and the LF from the next piece at 109.
     EXPECT_EQ(text.Mid(107, 4), "x\r\nn");
     EXPECT_EQ(text.At(108), u'\r');
+    // Both halves of the split CR LF belong to the line they end; the next one starts after them.
+    EXPECT_EQ(text.LineOf(108), 2);
+    EXPECT_EQ(text.LineOf(109), 2);
+    EXPECT_EQ(text.LineOf(110), 3);
+    EXPECT_EQ(text.LineOf(text.Size()), 3);
 
     // Clear goes back to a single empty line, the same state as a new OutputText.
     text.Clear();
@@ -138,24 +158,35 @@
     EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
 
     // A hidden box keeps its screen for when it is shown.
+    const QString screen = box->ScreenText();
     box->hide();
     box->Append(QStringLiteral("hidden\r\n"));
-    // Flush on a hidden box leaves the screen behind, and showing the box brings it up to date.
+    // Neither Flush nor the box's own refresh touches the screen of a hidden box, and showing the
+    // box adds just what was missing.
     box->Flush();
-    EXPECT_FALSE(box->ScreenText().endsWith(QStringLiteral("hidden\n")));
+    QTest::qWait(2 * OutputBox::kRefreshMs);
+    EXPECT_EQ(box->ScreenText(), screen);
+    EXPECT_TRUE(box->HasPending());
     box->show();
-    EXPECT_TRUE(box->ScreenText().endsWith(QStringLiteral("hidden\n")));
+    EXPECT_EQ(box->ScreenText(), screen + QStringLiteral("hidden\n"));
+    EXPECT_FALSE(box->HasPending());
 
     // Clear with a selection and a refresh pending must drop both, along with the text, the screen
     // and the scroll range.
     box->SelectAll();
+    ASSERT_TRUE(box->HasSelection());
     box->Append(text);
+    ASSERT_TRUE(box->HasPending());
     box->Clear();
     EXPECT_TRUE(box->Text().isEmpty());
     EXPECT_TRUE(box->ScreenText().isEmpty());
     EXPECT_FALSE(box->HasPending());
     EXPECT_FALSE(box->HasSelection());
     EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+    // No end of the old selection stays behind, and no late refresh brings old text back.
+    EXPECT_EQ(box->SelectionEnd(), 0);
+    QTest::qWait(2 * OutputBox::kRefreshMs);
+    EXPECT_TRUE(box->ScreenText().isEmpty());
 
     // After Clear, the box takes new text as if it were new.
     box->Append(QStringLiteral("after\r\n"));
@@ -188,13 +219,17 @@
     box.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
 
-    // A click without a drag selects nothing and copy leaves the clipboard.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(1, 4 + row / 2));
-    // A plain click clears the selection, and Copy with nothing selected leaves the clipboard as
-    // it was.
+    // A click without a drag selects nothing. It lands on the third line, away from both ends of
+    // the selection, so the selection is gone only if both ends move.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(1, 4 + 2 * row + row / 2));
     EXPECT_FALSE(box.HasSelection());
+    // The third line starts at 25 = 10 + 2 for the first line and 11 + 2 for the second.
+    EXPECT_EQ(box.SelectionStart(), 25);
+    // Copy with nothing selected leaves the clipboard as it was. The clipboard gets another text
+    // first, so that copying the old selection again would show.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     box.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST(OutputBox, AScreenReaderReadsTheScreenTextAndItsSelection)
@@ -228,6 +263,20 @@
     // Box positions 22 to 28 come back as 21 to 27, the same one-character shift the other way.
     EXPECT_EQ(start, 21);
     EXPECT_EQ(end, 27);
+
+    // The shift grows with every line end: past both of them, 32 in the box is 30 on screen.
+    box.Select(0, 32);
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 30);
+    text->setSelection(0, 21, 30);
+    EXPECT_EQ(box.SelectionStart(), 22);
+    EXPECT_EQ(box.SelectionEnd(), 32);
+    EXPECT_EQ(box.SelectedText(), QStringLiteral("bytes=32\n"));
+    // A line end by itself is one character on screen.
+    text->setSelection(0, 20, 21);
+    EXPECT_EQ(box.SelectedText(), QStringLiteral("\n"));
 }
 
 }  // namespace
